The level-won run test shows that a start section follows the finish, but that would also hold if the two-section level simply started again. It should confirm that play has moved on to a different level, and that riding into it does not count the win twice.

Once the game-won screen is left, the test looks at the section behind the finish. It checks that the section is named SECTION_sec_start, that it begins where the finish ends, and that the same knife rides more than 5 units into it. None of this says which level the section belongs to. The two-section level has sec_start as its own start section, so a run that failed to load the next level and streamed the first one again would satisfy these checks.

The level manager already knows the answer: currentLevel() returns the level being played. The two-section level is built by the fixture, so comparing pointers with twoSections identifies it exactly. I prefer this to checking the name of the next shipped level, because that would tie the test to the authored level list. The comparison only means something if the run really starts on twoSections, so I also pin that before the first tap. LevelManager's first reset is delayed by 0.1 s, and the level is probably loaded around then. I therefore wait for the level with WaitFor, which returns at once if the condition already holds.

The second gap concerns the counters. A win that was credited again when the next level begins would go unnoticed by the lines that follow the knife into that level. Before the first tap, the level number and the successful game count should both be 0. After the ride they should be 1 and 1, with levelsWon at won + 1. levelsWon counts for the whole process, so it has to stay relative to won. I leave the money out, because coins could legitimately still be collected during the ride.

Suppose the first level is streamed again. The section name is still SECTION_sec_start and the positions still meet, so the present lines pass, whereas the new comparison fails because currentLevel() equals twoSections.get(). Suppose instead that the win is credited a second time on the way into the next level. The level number becomes 2 and levelsWon becomes won + 2. The present closing check on the knife still passes, while the new checks fail. In a correct run the level differs, the counters hold, and the report line still contains level=1.

@@ -80,6 +80,10 @@
     ASSERT_TRUE(StartGame());
     ASSERT_TRUE(WaitFor([] { return DrawKnifePhysics::main() && DrawKnifePhysics::main()->readyToJump(); }));
     DrawKnifePhysics* knife = DrawKnifePhysics::main();
+    // The run starts on the two-section level, with no win counted.
+    ASSERT_TRUE(WaitFor([&] { return LevelManager::instance->currentLevel() == twoSections.get(); }));
+    EXPECT_EQ(LevelManager::instance->levelNumber(), 0);
+    EXPECT_EQ(Zephrin::GetSuccessfulGameCount(), 0);
     Tap();
     ASSERT_TRUE(WaitFor([] { return FinishSectionLootBoxes::main; }, 5));
     FinishSectionLootBoxes* finish = FinishSectionLootBoxes::main.get();
@@ -110,10 +114,22 @@
     ASSERT_GE(at, 0);
     ASSERT_GT(track->count(), at + 1);
     EXPECT_EQ(track->path[at + 1]->transform->gameObject()->name(), "SECTION_sec_start");
+    // The two-section level begins with the same section, so the name alone does not tell them apart.
+    const Level* next = LevelManager::instance->currentLevel();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, twoSections.get());
     EXPECT_NEAR(track->path[at + 1]->startPosition().z, track->path[at]->endPosition().z, 1e-3f);
     const float nextStart = track->path[at + 1]->startPosition().z;
     ASSERT_TRUE(WaitFor([&] { return knife->transform()->position().z > nextStart + 5; }));
     EXPECT_EQ(DrawKnifePhysics::main(), knife);  // the same knife rides on
+
+    // Riding into the next level counts no second win.
+    EXPECT_EQ(LevelManager::instance->currentLevel(), next);
+    EXPECT_EQ(LevelManager::instance->levelNumber(), 1);
+    EXPECT_EQ(LevelCompletion::levelsWon, won + 1);
+    EXPECT_EQ(Zephrin::GetSuccessfulGameCount(), 1);
+    const std::string later = RunReport::Line();
+    EXPECT_NE(later.find(" level=1 "), std::string::npos) << later;
 }
 
 }  // namespace
